When several kerbs are edited together and the user changes just the 2D pen, the update also marks the 3D pen as changed. Each selected kerb then gets the first kerb's 3D pen on its element, although nobody asked for that. The 3D pen should be written when the user changed the 3D pen, and otherwise each kerb should keep its own.

The update is also hard to check, because it refers to the dialog's change bytes by bare numbers. The meaning of each byte should be stated in one place, and a byte that is forgotten or used twice should fail the build.

The kerb dialog reports what the user touched as a row of bytes, which `DlgHandleExit` copies into `changes`. `EditUpdSettings` turns those bytes into two things. One is the `EditedFields` value, which covers what is written to the element itself: layer, 3D pen and ID. The other is a lambda that copies single settings from `data` into the record `own` of each part.

The fault sits in the second flag of `EditedFields`. It is computed as `changes[7] != 0 || changes[8] != 0`, and the value that goes with it is `data.pen3D`. The lambda shows what the two bytes mean: byte 7 guards `own.pen2D` and byte 8 guards `own.pen3D`. So a change of the 2D pen declares the 3D pen changed as well.

With one kerb this does no harm. `EditGetSettings` sets `data.pen3D` from `first.object.pen`, so the pen written back is the one the element already had. With several kerbs it matters, because `data` holds the first part's pen while the same `EditedFields` applies to all of `parts`.

Take two kerbs whose elements have the 3D pens 3 and 7, and a user who sets the 2D pen to 5 and nothing else. After reading, `data.pen3D` is 3, and after the dialog only `changes[7]` is set. The present expression gives true for the pen flag with the value 3, so the second kerb's element goes from 7 to 3. Its record is not touched in the same way, since byte 8 is 0 and `own.pen3D` keeps its value. The element and its record can therefore end up disagreeing.

With the flag taken from byte 8 alone, the same input gives false. Both records receive the 2D pen 5, and the elements keep 3 and 7. If the user instead sets the 3D pen to 9, byte 8 is set, and both the element pen and `own.pen3D` become 9 on each kerb, exactly as they do today.

Dropping `changes[7] != 0 ||` would be enough to cure the symptom. I don't want to stop there, because the mistake is easy to make and hard to see while the bytes are plain numbers. The existing comment even has to warn that 11 is the layer and 10 the ID, the other way round from the bridge. Someone reading `changes[7]` in the pen expression has to look down into the lambda to learn that it is the wrong pen.

So I give the bytes names in an enumeration, `CurbChange`, with their positions written out. The positions are set by the dialog and must not move, so explicit values are safer than relying on the order of the names. The enumeration has `std::size_t` as its underlying type, so its values index the byte array and compare with a loop counter without mixing signed and unsigned. That type needs `<cstddef>`.

The lambda's ten guarded assignments become a table, `kCurbFields`, which pairs a byte with a function copying one field. The fields probably do not all have the same type, so a table of plain member pointers would not work. A small template that takes the member pointer as its argument avoids this, because each instance does an ordinary assignment between two fields of the same type. Keeping the ten `if` lines with named indexes would also read well, but then nothing could check that the list is complete.

That check is the main gain from the table. `EachByteWrittenOnce` runs at compile time and counts, for each position below `kCurbChgCount`, how many entries claim it. The ID and the layer count as claimed already, since they go to the element and have no entry in the table. A position claimed by nobody, or by two entries, stops the build. The 3D pen is the one setting stored in both places, so it stays in the table and is also read by `ElementEdits`.

The check covers the bytes the enumeration knows, so the enumeration must also match the array. `changes` has 12 bytes, and `kCurbChgCount` follows `kCurbChgLayer` at 11, so it is 12 too. I assert that equality in `DlgHandleExit`, right where the bytes arrive. If the array grows without a new name, the build fails there instead of the new byte being silently ignored.

I considered using the shared `EditRecords` helper, which drives an edit from a record's own field numbers. It expects the change flags to stand by field number, and I would have to check that the kerb dialog's bytes follow that numbering. It also resets the record and reads it straight away, and I would have to make sure that leaves the kerb's own preparation of `data` intact. Staying with `WriteEdits` keeps the flow of the edit as it is.

The rest of the update keeps its results. `WriteEdits` still gets `parts`, `changes` and `sizeof changes`, so how it judges whether anything was changed is not affected. The layer flag still comes from byte 11 and the ID flag from byte 10, with `data.layer` and `data.id` as their values. The fields are copied in the same order as before, and a byte of 0 still leaves the part's own value alone. `own` and `data` are different records, so copying through a function pointer has no aliasing to worry about.

Two comments need attention. The one at the top says that editing reads the parts into `data`, but the settings shown are the first part's, and that is the very reason an unmarked value must not be passed on. I make it say so and point to the place where the bytes are explained. The comment on the pen in `EditGetSettings` gets the same warning, because that is where one kerb's pen enters the shared record.

A test should edit two kerbs with different element pens, 3 and 7, mark only the 2D pen, and expect the new 2D pen in both records and the pens 3 and 7 unchanged on the elements. A second case should mark only the 3D pen and expect the new value on both elements and in both records. A third, marking only byte 11 and then only byte 10, would pin the order of layer and ID, which no compile-time check can confirm against the dialog. The completeness of the table needs no test, since a gap does not compile.

@@ -1,13 +1,15 @@
 /*
  * Places a kerb along a polyline on a terrain mesh and edits the settings of existing kerbs.
  * Creation asks for the settings, then for the side, takes the terrain heights into outline3D and
- * builds the part from it. Editing reads the parts into data, shows the dialog and writes back the
- * fields its change bytes mark. As in the bridge tool, the steps pass their results on through
- * members, so they depend on being run in this order.
+ * builds the part from it. Editing reads the first part into data, shows the dialog and writes the
+ * fields its change bytes mark into every part; CurbChange below says what each byte stands for.
+ * As in the bridge tool, the steps pass their results on through members, so they depend on being
+ * run in this order.
  */
 #include "addon/2_sites/base/PartEdit.hpp"
 #include "addon/2_sites/linear/Curb.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "addon/1_vocabulary/DlgBase.hpp"
@@ -28,6 +30,81 @@
 
 namespace {
 
+// What each of the dialog's change bytes stands for. The positions are the dialog's; the ID and
+// the layer stand the other way round from the bridge's bytes.
+enum CurbChange : std::size_t {
+    kCurbChgUseProfile = 0,
+    kCurbChgProfileIndex = 1,
+    kCurbChgMaterial = 2,
+    kCurbChgTopWidth = 3,
+    kCurbChgLeftAngle = 4,
+    kCurbChgRightAngle = 5,
+    kCurbChgHeight = 6,
+    kCurbChgPen2D = 7,
+    kCurbChgPen3D = 8,
+    kCurbChgResolution = 9,
+    kCurbChgID = 10,
+    kCurbChgLayer = 11,
+    kCurbChgCount
+};
+
+// Copies one field, whatever its type, from the record the dialog showed into a part's own.
+template <auto Field>
+void TakeField(CurbData& own, const CurbData& shown)
+{
+    own.*Field = shown.*Field;
+}
+
+struct CurbField {
+    CurbChange byte;
+    void (*take)(CurbData& own, const CurbData& shown);
+};
+
+// The fields an edit writes into a part's record. The ID and the layer are missing here because
+// the element alone takes them (ElementEdits).
+constexpr CurbField kCurbFields[] = {
+    {kCurbChgUseProfile, TakeField<&CurbData::useProfile>},
+    {kCurbChgProfileIndex, TakeField<&CurbData::profileIndex>},
+    {kCurbChgMaterial, TakeField<&CurbData::material>},
+    {kCurbChgTopWidth, TakeField<&CurbData::topWidth>},
+    {kCurbChgLeftAngle, TakeField<&CurbData::leftAngle>},
+    {kCurbChgRightAngle, TakeField<&CurbData::rightAngle>},
+    {kCurbChgHeight, TakeField<&CurbData::height>},
+    {kCurbChgPen2D, TakeField<&CurbData::pen2D>},
+    {kCurbChgPen3D, TakeField<&CurbData::pen3D>},
+    {kCurbChgResolution, TakeField<&CurbData::resolution>},
+};
+
+constexpr bool EachByteWrittenOnce()
+{
+    for (std::size_t byte = 0; byte < kCurbChgCount; ++byte) {
+        int times = byte == kCurbChgID || byte == kCurbChgLayer ? 1 : 0;
+        for (const CurbField& field : kCurbFields)
+            times += field.byte == byte ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachByteWrittenOnce(), "a change byte of the kerb dialog is forgotten or used twice");
+
+// What the edit writes to the element itself. Unlike a bridge, a kerb also has its 3D pen there,
+// besides the one in its record; the 2D pen is in the record alone.
+SiteEdit::EditedFields ElementEdits(const unsigned char* changes, const CurbData& shown)
+{
+    return {changes[kCurbChgLayer] != 0, changes[kCurbChgPen3D] != 0, changes[kCurbChgID] != 0,
+            shown.layer, shown.pen3D, shown.id};
+}
+
+// own holds one part's settings, so a field whose byte is 0 keeps that part's value even when
+// several kerbs are edited together.
+void TakeMarked(CurbData& own, const CurbData& shown, const unsigned char* changes)
+{
+    for (const CurbField& field : kCurbFields)
+        if (changes[field.byte] != 0)
+            field.take(own, shown);
+}
+
 }  // namespace
 
 CurbCls::CurbCls() { data.Default(); }
@@ -38,6 +115,7 @@
     CCurbDlg dlg;
     if (!dlg.ShowDialog(&data, flag))
         return true;
+    static_assert(sizeof changes == kCurbChgCount, "CurbChange has to name each change byte");
     std::memcpy(changes, dlg.changes.flag, sizeof changes);
     return false;
 }
@@ -116,33 +194,16 @@
     if (!SiteEdit::ReadFirst<CurbLP>(parts, data, first))
         return false;
     // The 3D pen comes from the element itself, so this has to follow ReadFirst, which fills
-    // first.
+    // first. It is the first kerb's pen alone: the others get it only if the user changes it.
     data.pen3D = first.object.pen;
     return true;
 }
 
 bool CurbCls::EditUpdSettings(VF_List<API_Element>& parts)
 {
-    // Here 11 is the layer and 10 the ID, the other way round from the bridge's bytes. Unlike a
-    // bridge, a kerb also has its pen written to the element.
-    const SiteEdit::EditedFields fields{changes[11] != 0, changes[7] != 0 || changes[8] != 0, changes[10] != 0,
-                                        data.layer, data.pen3D, data.id};
     return SiteEdit::WriteEdits<CurbLP, CurbData>(
-        parts, changes, sizeof changes, fields,
-        [&](CurbData& own) {
-            // own holds one part's settings, so a field whose byte is 0 keeps that part's value
-            // even when several kerbs are edited together.
-            if (changes[0] != 0) own.useProfile = data.useProfile;
-            if (changes[1] != 0) own.profileIndex = data.profileIndex;
-            if (changes[2] != 0) own.material = data.material;
-            if (changes[3] != 0) own.topWidth = data.topWidth;
-            if (changes[4] != 0) own.leftAngle = data.leftAngle;
-            if (changes[5] != 0) own.rightAngle = data.rightAngle;
-            if (changes[6] != 0) own.height = data.height;
-            if (changes[7] != 0) own.pen2D = data.pen2D;
-            if (changes[8] != 0) own.pen3D = data.pen3D;
-            if (changes[9] != 0) own.resolution = data.resolution;
-        });
+        parts, changes, sizeof changes, ElementEdits(changes, data),
+        [&](CurbData& own) { TakeMarked(own, data, changes); });
 }
 
 CodeErrs CurbCls::Edit(VF_List<API_Element>& parts)
